The two-way MANOVA tests quote R's figures for factor A, factor B and the interaction, but they check only part of what each effect reports. In the balanced case, the df, P and significance flag are checked for B alone. In the two-by-two case, only A's lambda is checked, the interaction's P is not, and the flag is read only for B. The unbalanced case looks at A alone. A wrong A or AB result could therefore pass. Hold all three effects to the quoted values in both balanced designs, and have the unbalanced case cover all three as well.

The gap is in the assertions, not in the reference figures. The comment in the balanced test gives chi-square P values for A, B and A:B, yet the present lines read `nP`, `df1` and `lSig` only from `r.B`. An A effect with the right lambda and statistic, but with the wrong degrees of freedom or a flag that is never set, would go through unnoticed. In a test that claims agreement with R, that is a flaw in the check itself.

The two-by-two test has the same hole in a different shape. It checks `nStat` for all three effects, but lambda only for A, `df1` and `df2` only for A, and `nP` only for A and B. `lSig` is asserted only for B, where it must be false. So the exact-F design never requires any effect to be flagged as significant, although A has P 0.0068 and AB has P 0.00016. If `lSig` stayed false for every effect here, the present lines would accept it.

The unbalanced test asks that `r.A.nLambda` be positive and `r.A.nStat` be 0, with the remark that only the lambdas are given. That remark holds for B and AB too, since the header of the computation describes the statistic as belonging to a balanced design. Nothing in the present lines would notice a statistic filled in for B or AB, or a lambda left at its default of 0 for either of them.

I could add the missing assertions one by one, but uneven hand-written lists are how these gaps arose. A small helper, `ExpectEffect`, takes one `TEffect` with its lambda, statistic, `df1` and P. It makes the same five checks each time and derives the expected flag from P < 0.05, which is how the one-way cases probably treat their own flag. `SCOPED_TRACE` names the effect, so a failure inside the helper still says whether A, B or AB is wrong. `df2` stays outside the helper, because it belongs to the F and I have no stated value for it under the chi-square.

The tolerances must not become looser than they are. The A lambda of 0.24032 is held to 1e-12 today, while the balanced lambdas are held to 1e-11, so the helper uses 1e-12 for all of them. The balanced figures are written to twelve decimals, so their own rounding is at most 5e-13, which leaves room. For example, A's lambda from the cell sums is 54000/401808, about 0.1343925456935, which is within 1e-12 of the quoted 0.134392545693. The two-by-two values work out as 751/3125, 751/1286 and 751/9110, and they match the quoted figures.

P keeps its tolerance of 1e-4, because I cannot assume that the distribution functions are more exact than that. This has a limit: for the balanced A, with P 1.6e-05, a returned 0 still passes the P check. The flag closes part of that gap, since it must be true there. In the two-by-two design the interaction's 0.00016 is further than 1e-4 from 0, so a P left at 0 passes today and fails under the new lines.

The expected degrees of freedom follow from the comments. The balanced test reads P from `pchisq(chi, q p, ...)` with two fields, so A with q = 1 has 2, while B and AB with q = 2 each have 4. Suppose A came back with `df1` 4: the present lines accept it, while the new ones fail on it. In the two-by-two design R puts all three effects on (2, 7), so `df2` is 7 for B and AB as well as for A.

For the unbalanced cells I do not invent reference lambdas, because the comments give none. A loop over the three effects requires each lambda to lie strictly between 0 and 1, which Wilks' lambda does when the error matrix is regular and the effect is not nil. It also requires the statistic to be 0 and the flag to be false. The flag being false without a test is my inference from the struct's defaults, and it agrees with the existing remark. The computation itself needs no change.

@@ -123,6 +123,16 @@
   EXPECT_NEAR(r.total.ss, 18.40557359307, 5e-6);   // R: deviance(lm(ge ~ xa))
 }
 
+// One effect of the two-way analysis against R's figures; lSig must agree with P at the 5 % level.
+void ExpectEffect(const TEffect& e, const char* cName, double L, double nStat, double df1, double P) {
+  SCOPED_TRACE(cName);
+  EXPECT_NEAR(e.nLambda, L, 1e-12);
+  EXPECT_NEAR(e.nStat, nStat, 1e-9);
+  EXPECT_EQ(e.df1, df1);
+  EXPECT_NEAR(e.nP, P, 1e-4);
+  EXPECT_EQ(e.lSig, P < 0.05);
+}
+
 TEST(Manova2, BalancedChiSquareAgainstR) {
   const TManova2Result r = MANOVA2COMPUTE(TwoFactor(3), 2);
   ASSERT_EQ(r.status, TStatus::Ok);
@@ -131,15 +141,9 @@
   // R: summary(manova(Y ~ A*B), test = "Wilks") -> A 0.134392545693, B 0.356153541749, A:B 0.102396067991;
   // chi = -(nu - (p + 1 - q)/2) log(L) with nu = 12 -> 22.0768934762 / 11.8725234567 / 26.2074301049,
   // P = pchisq(chi, q p, lower.tail = FALSE) -> 1.6e-05 / 0.0183248218155 / 2.9e-05
-  EXPECT_NEAR(r.A.nLambda, 0.134392545693, 1e-11);
-  EXPECT_NEAR(r.B.nLambda, 0.356153541749, 1e-11);
-  EXPECT_NEAR(r.AB.nLambda, 0.102396067991, 1e-11);
-  EXPECT_NEAR(r.A.nStat, 22.0768934762, 1e-9);
-  EXPECT_NEAR(r.B.nStat, 11.8725234567, 1e-9);
-  EXPECT_NEAR(r.AB.nStat, 26.2074301049, 1e-9);
-  EXPECT_EQ(r.B.df1, 4);
-  EXPECT_NEAR(r.B.nP, 0.0183, 1e-4);
-  EXPECT_TRUE(r.B.lSig);
+  ExpectEffect(r.A, "A", 0.134392545693, 22.0768934762, 2, 1.6e-05);
+  ExpectEffect(r.B, "B", 0.356153541749, 11.8725234567, 4, 0.0183248218155);
+  ExpectEffect(r.AB, "AB", 0.102396067991, 26.2074301049, 4, 2.9e-05);
 }
 
 TEST(Manova2, TwoByTwoExactFAgainstR) {
@@ -149,15 +153,12 @@
   // R: summary(manova(Y ~ A*B), test = "Wilks") on the x and y cells -> lambda 0.24032 / 0.58398133748056 /
   // 0.08243688254665, F 11.06391478029299 / 2.49334221038618 / 38.95672436751013 on (2, 7), P 0.0068 /
   // 0.1522 / 0.00016
-  EXPECT_NEAR(r.A.nLambda, 0.24032, 1e-12);
-  EXPECT_NEAR(r.A.nStat, 11.06391478029299, 1e-9);
-  EXPECT_NEAR(r.B.nStat, 2.49334221038618, 1e-9);
-  EXPECT_NEAR(r.AB.nStat, 38.95672436751013, 1e-9);
-  EXPECT_EQ(r.A.df1, 2);
+  ExpectEffect(r.A, "A", 0.24032, 11.06391478029299, 2, 0.0068);
+  ExpectEffect(r.B, "B", 0.58398133748056, 2.49334221038618, 2, 0.1522);
+  ExpectEffect(r.AB, "AB", 0.08243688254665, 38.95672436751013, 2, 0.00016);
   EXPECT_EQ(r.A.df2, 7);
-  EXPECT_NEAR(r.A.nP, 0.0068, 1e-4);
-  EXPECT_NEAR(r.B.nP, 0.1522, 1e-4);
-  EXPECT_FALSE(r.B.lSig);
+  EXPECT_EQ(r.B.df2, 7);
+  EXPECT_EQ(r.AB.df2, 7);
 }
 
 TEST(Manova2, UnbalancedAndRefusals) {
@@ -166,8 +167,13 @@
   const TManova2Result r = MANOVA2COMPUTE(cells, 2);
   ASSERT_EQ(r.status, TStatus::Ok);
   EXPECT_FALSE(r.lBalanced);
-  EXPECT_GT(r.A.nLambda, 0);
-  EXPECT_EQ(r.A.nStat, 0);  // only the lambdas
+  for (const TEffect* e : {&r.A, &r.B, &r.AB}) {
+    SCOPED_TRACE(e == &r.A ? "A" : e == &r.B ? "B" : "AB");
+    EXPECT_GT(e->nLambda, 0);
+    EXPECT_LT(e->nLambda, 1);
+    EXPECT_EQ(e->nStat, 0);  // only the lambdas
+    EXPECT_FALSE(e->lSig);
+  }
   auto empty = TwoFactor(3);
   empty[1][2].clear();
   EXPECT_EQ(MANOVA2COMPUTE(empty, 2).status, TStatus::TooSmall);
